The seeded-fault tests only run the disc check with its default options. `CheckOptions` can also restrict a check to named rules and set a minimum severity, and these tests exercise neither, so a filter that drops the wrong finding would pass unnoticed here. Please hold both options to the faults we already seed. Each fault should still be found when its rule runs alone, be absent when just the other rules run, and disappear once the minimum is above its severity. Also cover a disc with several faults, including both options used together.

The helper behind these tests, `seededLintLines`, builds a clean disc, applies the seed, reads the folder back and calls `checkDisc(readDiscFiles(folder, o))`. That call passes no second argument, so the check always runs with a default `CheckOptions`. `GivesExactlyTheRulesExample` then compares the lines with the example text of the rule.

`CheckOptions` has two fields. `rules` is a list of rule ids to run, where an empty list means all of them, and `minimum` leaves out findings that are less grave than it. Both decide what a user gets to see, and a mistake in either is quiet, because a finding that is wrongly dropped looks just like a clean disc. The tests here cannot notice such a mistake, since they never set either field.

The seeds are a good basis for testing the options. Each one yields exactly one known finding in an unfiltered run, so the correct filtered result follows directly: either that same line or an empty list. I do not need new faults or new expected texts, and any rule that gets a seed later is covered by the same option tests automatically.

The helper has to accept options and give back more than text. A severity test needs `Finding::severity`, and a lint line only carries that as a word. So I split the helper in two. `seededReport` does the building, reading and checking and returns the `CheckReport`, while `seededLintLines` keeps its name and its result and gains a defaulted options argument. The existing calls with just a seed therefore compile and behave as before.

I considered returning the `DiscFiles` instead, so that one disc could be checked several times under different options. The temporary folder is removed when the helper returns, however, and the check would then run on a disc that no longer exists. Today the check runs while `TempDir` is alive, and I prefer to keep it that way rather than rely on the rules never touching the folder. The price is that each filtered run builds its own disc. The severity test builds four per seed, which should be acceptable for a small disc.

For `rules` I want two tests per seed. The first names only the seed's own rule and expects the rule's example. That pins down that the id selects the right rule, and that the finding does not depend on some other rule having run first. The second names every rule in the table except that one and expects an empty list. Together they catch a filter that is ignored as well as one that is inverted.

The second test needs care, because an empty `rules` list means all rules. `otherRules` would only return an empty list if the table held nothing but the rule left out. `GivesExactlyTheRulesExample` already asserts that a seed's id exists in the table, so a misspelt id fails there. It also fails in the test that runs the rule alone, because `exampleOf` returns an empty string for an unknown id and the list holding that string matches no real finding.

For `minimum` I take the severity from the finding of an unfiltered run instead of from `Rule::severity`. The option is documented in terms of what is less grave, so the severity of the finding itself is what the comparison should use. It also spares me the assumption that a finding always carries the severity in its rule's table row, which is probably true but is a different question from the one tested here.

The `Severity` enumerators are ordered `Note`, `Warning`, `Error`, so `f.severity >= minimum` states the expectation directly. Take a seed whose finding is a warning. With `minimum` at `Note` or `Warning` the expected list holds its one line, and with `Error` it is empty. The boundary case, where the minimum equals the finding's own severity, is the one a `>` in place of `>=` would break, and looping over all three values hits it for every seed. The present lines cannot ask this question at all, because the helper has no parameter for it.

Single faults leave one gap, since they never show a filter keeping one finding while dropping another from the same report. For that I combine three existing seeds, `IDX-ACCESS-TYPE`, `PL-MARK-ITEM` and `SOUND-UNUSED`. They sit in different files, the index, a playlist and the sounds, so they should not influence one another. `combined` reuses their `edit` functions from `seeds()`, so the faults are not written down a second time.

On that disc an unfiltered check should give three lines in the order index, playlist, sound, because `CheckReport` documents its findings as sorted by file. With `rules` set to `SOUND-UNUSED` and `IDX-ACCESS-TYPE`, in that order, the result should be the index line followed by the sound line. Naming the ids in reverse is deliberate: it shows that the list selects rules and does not set the order of the report. With `PL-MARK-ITEM` alone, just the playlist line should remain.

The same disc serves the minimum. I compare each filtered report with the unfiltered one after removing the less grave findings from it, and then do the same with two rules named and the minimum set in one `CheckOptions`. That last case matters because the two filters could each work separately while one overrides the other. I do not write the severities of these three rules into the test, so it stays correct if one of them is regraded.

`combined` only applies `edit`, not `touch` or `menus`. Some seeds have an empty `edit`, and calling an empty `std::function` throws, so it checks for that first. A seed that works purely on the written files would contribute nothing, which its comment should say. The three seeds I use all change the in-memory disc, and the unfiltered comparison would expose a missing fault anyway.

Some comments need to follow. The opening comment should mention the options, and the one above `seeds()` should name `combined` as another reader of the list. The baseline comment says that each seeded test compares the whole finding list, which is no longer true of the filtered runs, so it should name `GivesExactlyTheRulesExample` instead. I leave unknown rule ids in `rules` untested, because nothing I know of `CheckOptions` says what they should do.

@@ -1,6 +1,8 @@
 // One fault seeded into a disc that breaks no rule, per rule of the table:
 // the check finds exactly that fault, at that place, in the words of the
-// rule table's example, and nothing else.
+// rule table's example, and nothing else. The options of the check are held to
+// the same faults: naming rules and setting a minimum severity keep exactly
+// the findings they should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,9 @@
 };
 
 // Each call builds and writes its own clean disc in a fresh temporary folder, so no seed sees
-// another's change. The order is fixed: edit, then write, then touch, then read. Returns the
-// findings as lint lines, in the order checkDisc reports them.
-std::vector<std::string> seededLintLines(const Seed& s) {
+// another's change. The order is fixed: edit, then write, then touch, then read, then check with
+// `options`. Returns the whole report, so a test can look at severities as well as at lines.
+CheckReport seededReport(const Seed& s, const CheckOptions& options = {}) {
   test::TempDir dir;
   CleanDisc disc;
   // An empty `edit` leaves the disc as written; the file-only seeds rely on this.
@@ -42,9 +44,49 @@
   if (s.touch) s.touch(fs::path(folder));
   DiscReadOptions o;
   for (const char* m : s.menus) o.menuFiles.push_back(folder + m);
+  // Checked here, while the temporary folder still exists.
+  return checkDisc(readDiscFiles(folder, o), options);
+}
+
+constexpr Severity kSeverities[] = {Severity::Note, Severity::Warning, Severity::Error};
+
+// The findings at least as grave as `minimum` as lint lines, in the order checkDisc reports them.
+std::vector<std::string> lintLines(const CheckReport& report, Severity minimum = Severity::Note) {
   std::vector<std::string> lines;
-  for (const Finding& f : checkDisc(readDiscFiles(folder, o)).findings) lines.push_back(findingLine(f));
+  for (const Finding& f : report.findings)
+    if (f.severity >= minimum) lines.push_back(findingLine(f));
   return lines;
+}
+
+std::vector<std::string> seededLintLines(const Seed& s, const CheckOptions& options = {}) {
+  return lintLines(seededReport(s, options));
+}
+
+// An empty list would run every rule, so `ids` must name at least one.
+CheckOptions onlyRules(const std::vector<std::string>& ids) {
+  CheckOptions o;
+  o.rules = ids;
+  return o;
+}
+
+CheckOptions atLeast(Severity minimum) {
+  CheckOptions o;
+  o.minimum = minimum;
+  return o;
+}
+
+// The ids of the whole rule table except `id`.
+std::vector<std::string> otherRules(std::string_view id) {
+  std::vector<std::string> ids;
+  for (const Rule& r : rules())
+    if (r.id != id) ids.push_back(std::string(r.id));
+  return ids;
+}
+
+// Empty for an id the table lacks; no finding has an empty line, so a comparison with it fails.
+std::string exampleOf(std::string_view id) {
+  const Rule* rule = ruleById(id);
+  return rule ? std::string(rule->example) : std::string();
 }
 
 // Operands default to 0, so a seed names only the operands its fault needs.
@@ -68,8 +110,9 @@
   return t;
 }
 
-// Built once as a function-local static, so the instantiation and EveryRuleHasASeed see the same
-// list. Each edit is meant to break exactly one rule and leave every other rule silent.
+// Built once as a function-local static, so the instantiation, combined() and EveryRuleHasASeed
+// see the same list. Each edit is meant to break exactly one rule and leave every other rule
+// silent.
 const std::vector<Seed>& seeds() {
   static const std::vector<Seed> s = {
       {"FILE-UNREADABLE", {}, [](const fs::path& b) { truncate(b / "CLIPINF" / "00000.clpi", 100); }},
@@ -144,8 +187,8 @@
   return s;
 }
 
-// This is the baseline for every seed. Each seeded test compares the whole finding list, so any
-// finding here would also break all of them.
+// This is the baseline for every seed. GivesExactlyTheRulesExample compares the whole finding list
+// of an unfiltered check, so any finding here would also break it for all of them.
 TEST(CleanDisc, BreaksNoRule) {
   EXPECT_EQ(seededLintLines(Seed{"", {}}), std::vector<std::string>{});
 }
@@ -163,6 +206,30 @@
   // Comparing against a one-element vector demands exactly one finding, equal word for word to the
   // rule table's example.
   EXPECT_EQ(seededLintLines(s), std::vector<std::string>{std::string(rule->example)});
+}
+
+// With only the seed's own rule named, the finding is the same as in a full check: it does not
+// depend on another rule having run.
+TEST_P(SeededFault, IsFoundWhenOnlyItsRuleRuns) {
+  const Seed& s = GetParam();
+  EXPECT_EQ(seededLintLines(s, onlyRules({s.rule})), std::vector<std::string>{exampleOf(s.rule)});
+}
+
+// The counterpart: with every rule named but the seed's own, nothing is left to find.
+TEST_P(SeededFault, IsAbsentWhenOnlyOtherRulesRun) {
+  const Seed& s = GetParam();
+  EXPECT_EQ(seededLintLines(s, onlyRules(otherRules(s.rule))), std::vector<std::string>{});
+}
+
+// The severity comes from the finding of an unfiltered check. A minimum equal to it still keeps
+// the finding; only a graver minimum leaves it out.
+TEST_P(SeededFault, IsKeptUpToItsOwnSeverity) {
+  const Seed& s = GetParam();
+  const CheckReport full = seededReport(s);
+  ASSERT_EQ(full.findings.size(), 1u) << s.rule;
+  for (Severity minimum : kSeverities)
+    EXPECT_EQ(seededLintLines(s, atLeast(minimum)), lintLines(full, minimum))
+        << "minimum " << severityText(minimum);
 }
 
 // Test names come from the rule id with '-' turned into '_'. For example, MO-JUMP-TITLE becomes
@@ -183,5 +250,47 @@
   for (const Rule& r : rules()) EXPECT_TRUE(seeded.count(std::string(r.id))) << r.id << " has no seeded fault";
 }
 
+// One disc with the faults of several seeds. Only their `edit` is applied, so a seed that works on
+// the written files adds nothing. `rule` stays empty, as no single rule describes the disc.
+Seed combined(const std::set<std::string>& ids) {
+  return {"", [ids](CleanDisc& d) {
+            for (const Seed& s : seeds())
+              if (s.edit && ids.count(s.rule)) s.edit(d);
+          }};
+}
+
+// Three faults in three different files, so that none influences another.
+Seed threeFaults() { return combined({"IDX-ACCESS-TYPE", "PL-MARK-ITEM", "SOUND-UNUSED"}); }
+
+TEST(ThreeFaults, NamedRulesKeepTheirFindingsInFileOrder) {
+  const Seed s = threeFaults();
+  const std::string indexLine = exampleOf("IDX-ACCESS-TYPE");
+  const std::string markLine = exampleOf("PL-MARK-ITEM");
+  const std::string soundLine = exampleOf("SOUND-UNUSED");
+  EXPECT_EQ(seededLintLines(s), (std::vector<std::string>{indexLine, markLine, soundLine}));
+  // Named against the file order: the list selects rules, it does not order the report.
+  EXPECT_EQ(seededLintLines(s, onlyRules({"SOUND-UNUSED", "IDX-ACCESS-TYPE"})),
+            (std::vector<std::string>{indexLine, soundLine}));
+  EXPECT_EQ(seededLintLines(s, onlyRules({"PL-MARK-ITEM"})), std::vector<std::string>{markLine});
+}
+
+// The minimum leaves out the less grave findings and no others, with all rules and together with
+// a list of named rules.
+TEST(ThreeFaults, MinimumLeavesOutWhatIsLessGrave) {
+  const Seed s = threeFaults();
+  const CheckReport full = seededReport(s);
+  ASSERT_EQ(full.findings.size(), 3u);
+  CheckOptions both = onlyRules({"IDX-ACCESS-TYPE", "SOUND-UNUSED"});
+  const CheckReport named = seededReport(s, both);
+  ASSERT_EQ(named.findings.size(), 2u);
+  for (Severity minimum : kSeverities) {
+    EXPECT_EQ(seededLintLines(s, atLeast(minimum)), lintLines(full, minimum))
+        << "minimum " << severityText(minimum);
+    both.minimum = minimum;
+    EXPECT_EQ(seededLintLines(s, both), lintLines(named, minimum))
+        << "named rules, minimum " << severityText(minimum);
+  }
+}
+
 }  // namespace
 }  // namespace mirdal
